The book choice tests spend most of their set-up repeating work. Filling the table for the capacity test sets up the start position and replays the same move once per node, although every one of those nodes belongs to the same position. Putting named moves at the front of the root list also looks up the same square names again for move after move. Make this set-up cheap without losing a check. The capacity test should also verify every candidate after the first, not just the second, and a front move missing from the root list should fail the test.

The expensive path is in EveryNodeOfThePositionCountsUpToCapacity. It calls addLine("g1f3") kMaxBookCandidates + 10 times, and each call runs setFen, playGameMoves and currentText before it creates a single node. playGameMoves goes through parseMove, which uses the move list of the current ply, so each call probably generates moves as well. None of that depends on the loop counter: the position after g1f3 and its text are the same every time. Only newBookNode, the two field assignments and linkNode need repeating.

kMaxBookCandidates is 512, so the test now makes 522 calls for g1f3 and one for b1c3, which is 523 set-ups of the start position and 523 replayed moves. If addLine can link several nodes for the position it has reached, the same table needs two set-ups and two replayed moves. It still holds 522 nodes for g1f3 and one for b1c3. The nodes are also linked in the same order as before, with the b1c3 node last, so the check on list[0].node keeps its meaning.

I give addLine a trailing count that defaults to 1, so the calls that pass two or three arguments need no change. The text is taken once, before the loop, and each pass creates a fresh node, because linkNode puts the node itself into a chain and one node cannot be linked twice. The function returns the newest node, which for a count of 1 is the only one, as today. A separate bulk helper would repeat the weight and isBook assignments, and writing the loop in the test body would do the same, so extending addLine is the smaller change. A count of 0 would return a null pointer, but nothing here asks for that.

The second repetition is in word and rootList. word calls squareFromName(text) for each move it visits, and squareFromName(text + 2) for each move whose origin matches. The answers cannot change during the scan. rootList then takes the move word that word has found and scans the list again, from slot to last, to learn where that move stands, although word has just been at that index.

Take rootList({"d2d4", "e2e4"}) on the start position, which has 20 legal moves, and suppose d2d4 stands seventh in the list. The present lines convert "d2" seven times and "d4" once, and then compare all 20 moves with the result before moving on. With the index returned directly, "d2" and "d4" are converted once each, seven moves are visited, and one swap finishes the job. The resulting order is the same, because a legal move appears once in the list and the present loop therefore swaps once too.

So the scan moves into slotOf, which returns the index or -1, and word becomes a thin reader on top of it that still gives 0 for an absent move. The index also closes a quiet hole in rootList. Today a front text that names no move in the list makes word return 0, no entry matches, and the list stays in generation order without complaint. I assert that the index is at least slot, which rejects both an absent move and one that is already placed. The moves named in these tests are distinct legal first moves, so the assertion holds for them.

Caching the generated root list between tests is another possible saving, but I leave it alone. The move stack is shared, and addLine parses moves into the list of the current ply, so a cached list would have to be restored after every addLine. That is more machinery than 20 moves justify.

The cheaper set-up should not make the capacity test weaker, and there is room to sharpen it. It checks the count, the first node and the move of list[1], and says nothing about the other 510 entries. b1c3 has exactly one node and takes list[0], so each entry from 1 to 511 must carry g1f3. bookCandidates promises (node, move) pairs, so neighbouring entries must also hold different nodes. I check both for every index and print the index on failure. I do not pin the order among the g1f3 nodes, because the header of bookCandidates does not promise one.

@@ -10,12 +10,18 @@
 struct BookChoice : BookFixture {
   int first = 0, last = -1;
 
-  BookNode* addLine(const char* moves, int weight = 16, int isBook = 1) {
+  // Links count nodes for the position after moves, which is set up only
+  // once; returns the newest.
+  BookNode* addLine(const char* moves, int weight = 16, int isBook = 1, int count = 1) {
     EXPECT_TRUE(setFen(kStartFen) && playGameMoves(moves));
-    BookNode* node = newBookNode(currentText().c_str());
-    node->weight = weight;
-    node->isBook = isBook;
-    linkNode(node);
+    const std::string text = currentText();
+    BookNode* node = nullptr;
+    for (int i = 0; i < count; ++i) {
+      node = newBookNode(text.c_str());
+      node->weight = weight;
+      node->isBook = isBook;
+      linkNode(node);
+    }
     return node;
   }
   // The start position's legal moves as the root list, the named ones first.
@@ -26,19 +32,23 @@
     last = listStart[1] - 1;
     int slot = first;
     for (const char* text : front) {
-      Move m = word(text);
-      for (int i = slot; i <= last; ++i)
-        if (moveStack[i] == m) std::swap(moveStack[i], moveStack[slot]);
+      const int at = slotOf(text);
+      ASSERT_GE(at, slot) << text;
+      std::swap(moveStack[at], moveStack[slot]);
       ++slot;
     }
   }
+  // Index of the move in moveStack, -1 when the root list lacks it.
   // Looked up in the root list: parsing would regenerate and reorder it.
+  int slotOf(const char* text) const {
+    const Square from = squareFromName(text), to = squareFromName(text + 2);
+    for (int i = first; i <= last; ++i)
+      if (moveOrigin(moveStack[i]) == from && moveTarget(moveStack[i]) == to) return i;
+    return -1;
+  }
   Move word(const char* text) const {
-    for (int i = first; i <= last; ++i)
-      if (moveOrigin(moveStack[i]) == squareFromName(text) &&
-          moveTarget(moveStack[i]) == squareFromName(text + 2))
-        return moveStack[i];
-    return 0;
+    const int at = slotOf(text);
+    return at < 0 ? 0 : moveStack[at];
   }
   // Over many seeds: the choice is the first candidate unless the second
   // draws strictly more, with the given ranges; exactly ten draws are used.
@@ -99,13 +109,17 @@
 }
 
 TEST_F(BookChoice, EveryNodeOfThePositionCountsUpToCapacity) {
-  for (int i = 0; i < kMaxBookCandidates + 10; ++i) addLine("g1f3");
+  addLine("g1f3", 16, 1, kMaxBookCandidates + 10);
   BookNode* head = addLine("b1c3");
   rootList({"b1c3", "g1f3"});
   static BookCandidate list[kMaxBookCandidates];
   ASSERT_EQ(bookCandidates(first, last, list), kMaxBookCandidates);
   EXPECT_EQ(list[0].node, head);
-  EXPECT_EQ(list[1].move, word("g1f3"));
+  const Move knightMove = word("g1f3");
+  for (int i = 1; i < kMaxBookCandidates; ++i) {
+    EXPECT_EQ(list[i].move, knightMove) << i;
+    EXPECT_NE(list[i].node, list[i - 1].node) << i;
+  }
 }
 
 }  // namespace
